The trees in each environment's dark place are drawn in two pieces. The trunk ends five metres above the ground, and the cone of the crown begins eight metres up, so a three-metre gap of open sky separates them. These trees are what should make the place look dark, and from inside it the gap is plain to see.

Each crown should sit on its trunk, starting 3.5 metres above the tree's ground and ending at 12.5, with room to walk beneath. Trunks, their collision and the trees' placement should stay as they are.

Each grove tree is an object whose origin lies on the ground, with a "Trunk" part, a collider and a "Crown" part. The trunk is a cylinder 5 m high placed at 2.5 m, so it runs from the ground to 5 m. The crown is a ConeMesh 9 m high placed at 8 m, and the comment above it says that the cone spans 3.5 to 12.5 m and overlaps the trunk's top.

That comment is only right if a cone is centred on its object's origin, because 8 minus 4.5 is 3.5 and 8 plus 4.5 is 12.5. The engine's mesh header says otherwise: a ConeMesh has its base at y = 0 and its tip at y = height, while cylinders and capsules are centred. The position was worked out with the rule for centred shapes and applied to the one shape that does not follow it.

Take a tree on ground at height 0. Today the trunk ends at 5 m, the crown's base is at 8 m and its tip at 17 m, which leaves 3 m of nothing in between. With the crown's own origin at 3.5 m, the cone runs from 3.5 to 12.5 m and the trunk's last 1.5 m are inside it.

The ground height does not change this, because both parts are children of the tree. On ground at 2.4 m the trunk ends at 7.4 m and the crown now starts at 10.4 m; afterwards it starts at 5.9 m and ends at 14.9 m. The gap is therefore the same 3 m for each tree in each environment, and so is the cure.

I also want to be sure that the trunk's flat top does not poke through the cone. At 5 m above the ground the cone has narrowed over 1.5 of its 9 m, so its radius there is 3.2 times 7.5 / 9, about 2.67 m. The trunk's radius is 0.25 m, so its top is well hidden.

The smallest cure is to replace the 8 with 3.5. It would work, but it leaves the reason for the mistake in place: the trunk's height, the collider's height, both middles and the crown's position are separate literals that have to agree, and only a comment says how. I prefer to name the sizes once and derive the positions from them.

So the trunk's radius and height, the crown's radius and height, and the height at which the crown starts become constants beside the dark place's other dimensions. The crown's start is stated directly as kCrownBase, which is exactly what a cone's position means, so no half-height arithmetic is left to get wrong. The trunk's middle is half of kTrunkHeight, and both the drawn cylinder and the collider use that one value.

Two conditions make the crown's start a sensible number, and both can be checked while building. It must be below the trunk's top, or the crown floats again, and it must be above a walking hunter's head. A static_assert for each costs nothing at run time and catches a later change to one constant that forgets the other. With 3.5 against 5 and against 2, both hold.

Another way would be to let part() shift cones down by half their height, so that every position given to it means a middle. I decide against that. The function would then place an object somewhere other than where its caller asked, and anyone who reads the engine's header would expect the opposite. It is better for part() to pass the position through and for its comment to say that a cone's origin is its base.

The remark in build_hunter that positions give a part's middle is correct for a leg, which is a cylinder, but it reads like a rule for every mesh. That is the very assumption which fails for the crown. I limit the sentence to the figure, whose parts are all centred shapes, and leave the leg's arithmetic and the positions themselves alone.

Building one tree moves into its own function, build_grove_tree, which takes the environment root's transform, the foot's position and the two materials. The ring loop keeps its job of choosing where trees stand: 6.4 m out for even k, 3.6 m for odd k, with the terrain's height at that point. The order of work inside a tree stays the same, as do the object names, so anything that looks these objects up by name still finds them.

Nothing solid changes. The collider keeps its radius of 0.25 m, its height of 5 m and its centre at 2.5 m, since half of 5 is exactly 2.5, and it keeps the static flag and the carve role for navigation. Crowns have no collider, so lowering them blocks neither the player nor the animals. Only the picture differs.

Lower crowns do bring foliage nearer to the ground, and sloping terrain makes it nearer still on the uphill side. At the crown's rim, 3.2 m from the trunk, a slope of one in two raises the ground by 1.6 m and leaves 1.9 m, which still clears the hunter's 1.83 m. Steeper ground would let the rim touch a head, though only in the picture. The view from behind probably stays below 3.5 m on level ground, but that is worth a look in each environment.

A test should build the level, go through the objects named "Grove Tree" and compare the parts by the meshes' own conventions. The crown's local y is its base and should be 3.5, and the trunk's local y plus half its height is its top and should be 5, so the base must be below the top. Adding the cone's height should give a tip at 12.5. The same test can pin the collider's centre to the trunk's local position, so that what is drawn and what is solid stay together.

@@ -45,6 +45,21 @@
 // Around the centre (60, -30) this gives x from 52 to 68 and z from -38 to -22. The tree rings
 // scale with it too, so changing it also changes the gaps between trunks and how the crowns meet.
 constexpr float kDarkZoneHalf = 8.f;  // metres, half the volume's width and depth
+
+// One tree of a dark place, in metres; heights are above the ground it stands on. The trunk is
+// drawn and solid at the same size.
+constexpr float kTrunkRadius = 0.25f;
+constexpr float kTrunkHeight = 5.f;
+// The crown is a cone. Its radius is half the distance between neighbours in the outer ring, so
+// that their crowns touch.
+constexpr float kCrownRadius = 3.2f;
+constexpr float kCrownHeight = 9.f;
+// Where the crown starts: below the trunk's top, so that it does not hang in the air, and above
+// the hunter, who is 1.83 m tall with the hat.
+constexpr float kCrownBase = 3.5f;
+static_assert(kCrownBase < kTrunkHeight, "the trunk must reach into the crown");
+static_assert(kCrownBase > 2.f, "the hunter must be able to walk under the crown");
+
 // Picked by environment index modulo 3, so a fourth environment would reuse the first name.
 constexpr std::array<const char*, 3> kDarkZoneNames{"Dark Grove", "Shadowed Gully",
                                                     "Thorn Thicket"};
@@ -57,6 +72,8 @@
 
 // The position is relative to the parent, so a figure or tree built from parts moves as one. The
 // material is passed as a reference to share: both legs use the same one.
+// What the position means is up to the mesh: spheres, capsules and cylinders have their origin in
+// the middle, but a cone has it at the centre of its base and rises from there.
 engine::SceneObject& part(engine::World& world, engine::Transform& parent, std::string name,
                           engine::Mesh mesh, const engine::MaterialRef& material, glm::vec3 at) {
   engine::SceneObject& g = world.create_object(std::move(name), &parent);
@@ -78,8 +95,9 @@
   auto skin = engine::make_material("Hunter skin", {0.85f, 0.66f, 0.5f, 1.f});
   auto hat = engine::make_material("Hunter hat", {0.3f, 0.22f, 0.12f, 1.f});
   engine::Transform& t = hunter.transform();
-  // Positions give a part's middle: a leg 0.85 high centred at 0.43 runs from about 0.005 to
-  // 0.855, which puts the feet at the rig's origin.
+  // The figure has only shapes with their origin in the middle, so each position here gives the
+  // part's middle: a leg 0.85 high centred at 0.43 runs from about 0.005 to 0.855, which puts the
+  // feet at the rig's origin.
   for (float side : {-0.12f, 0.12f})
     part(world, t, "Leg", engine::CylinderMesh{.radius = 0.08f, .height = 0.85f}, trousers,
          {side, 0.43f, 0.f});
@@ -94,6 +112,31 @@
   part(world, t, "Hat", engine::CylinderMesh{.radius = 0.18f, .height = 0.06f}, hat,
        {0.f, 1.8f, 0.f});
   hunter.add_component<kit::BodyModel>();
+}
+
+// One tree of a dark place under an environment's root, with its foot at a world position on the
+// ground. The drawn trunk, its collider and the crown take their sizes from the same constants,
+// so the crown stays on the trunk and the trunk is solid where it is seen.
+void build_grove_tree(engine::World& world, engine::Transform& root, glm::vec3 foot,
+                      const engine::MaterialRef& bark, const engine::MaterialRef& crown) {
+  engine::SceneObject& tree = world.create_object("Grove Tree", &root);
+  tree.transform().set_position(foot);
+  // The tree's origin is at the ground, while the cylinders of the mesh and the collider are
+  // centred on theirs, so both are raised by half the trunk's height.
+  const glm::vec3 trunk_middle{0.f, 0.5f * kTrunkHeight, 0.f};
+  part(world, tree.transform(), "Trunk",
+       engine::CylinderMesh{.radius = kTrunkRadius, .height = kTrunkHeight}, bark, trunk_middle);
+  auto& solid = tree.add_component<engine::Collider>();
+  solid.shape = engine::CylinderShape{.radius = kTrunkRadius, .height = kTrunkHeight};
+  solid.center = trunk_middle;
+  solid.is_static = true;
+  // Cuts the trunk out of the navigation mesh, so animals plan their way around it.
+  solid.nav_role = engine::NavRole::carve;
+  // A cone's origin is its base, so it is placed where the crown starts, not at its middle: it
+  // spans 3.5 to 12.5 m and hides the trunk's top at 5 m. It has no collider.
+  part(world, tree.transform(), "Crown",
+       engine::ConeMesh{.radius = kCrownRadius, .height = kCrownHeight}, crown,
+       {0.f, kCrownBase, 0.f});
 }
 
 void build_dark_zones(engine::World& world, GameController& controller, const Ground& ground) {
@@ -159,22 +202,9 @@
       // crowns just touch.
       const float r = kDarkZoneHalf * (k % 2 == 0 ? 0.8f : 0.45f);
       const float x = kDarkZoneCentre.x + r * std::cos(a), z = kDarkZoneCentre.y + r * std::sin(a);
-      engine::SceneObject& tree = world.create_object("Grove Tree", &root->transform());
-      tree.transform().set_position({x, ground.fields[i]->height_at(x, z), z});
-      part(world, tree.transform(), "Trunk", engine::CylinderMesh{.radius = 0.25f, .height = 5.f},
-           bark, {0.f, 2.5f, 0.f});
-      // The collider sits on the tree object, whose origin is at the ground, so its centre is
-      // raised by half the height to coincide with the drawn trunk.
-      auto& solid = tree.add_component<engine::Collider>();
-      solid.shape = engine::CylinderShape{.radius = 0.25f, .height = 5.f};
-      solid.center = {0.f, 2.5f, 0.f};
-      solid.is_static = true;
-      // Cuts the trunk out of the navigation mesh, so animals plan their way around it.
-      solid.nav_role = engine::NavRole::carve;
-      // The cone spans 3.5 to 12.5 m: it overlaps the trunk's top at 5 m and leaves head room
-      // below. It has no collider.
-      part(world, tree.transform(), "Crown", engine::ConeMesh{.radius = 3.2f, .height = 9.f}, crown,
-           {0.f, 8.f, 0.f});
+      // Each tree stands at the terrain's height under its own trunk, not at the centre's.
+      const glm::vec3 foot{x, ground.fields[i]->height_at(x, z), z};
+      build_grove_tree(world, root->transform(), foot, bark, crown);
     }
   }
 }
